The slot table for BVFile pins where each member sits, but for a member with a single overload it accepts whatever signature the class declares. If GetLength began to return a 32-bit value, or WriteInt16 took a wider argument, the member would keep its slot and the tests would still pass, while callers built against the old interface would misread the value. Please make the tests also hold the exact parameter and return types of the mode, length and section members, the typed reads and writes, buffer access, file times and GetPosition. The slot checks must stay as they are.

The purpose of these tests is to protect callers that were built against BVFile and reach its members by slot. Such a caller depends on two things. The member has to be at the expected position in the vtable, and it has to accept arguments and return a result in the form the caller was compiled for. The table checks the first of these thoroughly. For many rows it does not check the second at all.

The cause is template argument deduction in Entry. Its parameter is a pointer to a BVFile member of type Signature, and a row such as the one for GetLength passes &BVFile::GetLength without an explicit template argument. The compiler then takes Signature from the declaration. Whatever the declaration says is accepted, so the row can only complain about the position.

GetLength shows the effect. Today it returns std::int64_t and belongs in slot 5, so its entry is 6. Suppose the declaration changed to return std::int32_t in the same position. Under the present row, Signature would be deduced as a function returning std::int32_t, the entry would still be 6, and the check of c.entry against c.slot + 1 would pass. On a 32-bit target, a caller that still expects 64 bits would take the upper half from a register that the member never set.

With the signature written as I64(), the parameter of Entry is fixed before the argument is looked at. A GetLength returning std::int32_t has a different member pointer type, there is no conversion between the two, and the test file stops compiling at that row. With the declaration as it stands, the types agree, the entry is 6, and the row passes as it does now.

WriteInt16 is the same problem on the argument side. It sits in slot 48, so its entry is 49. If its parameter became std::int32_t, the present row would still measure 49 and pass. A row that asks for bool(I16) rejects the wider parameter at compile time. That matters because ordinary calls in the source would hide the change: an std::int16_t converts silently to std::int32_t, so recompiled code goes on working and only the binary interface breaks.

The mechanism for this already exists. The explicit template argument picks an overload for rows such as Close(bool) and the three-argument Read, and it pins the type as a side effect. I therefore want the same notation on the rows concerned, with no second mechanism beside it. Entry itself needs no change in behaviour, only a comment saying that deduction leaves the signature unchecked.

I considered a separate test holding a list of static assertions on the member types. It would work, but it would name each member a second time, and the two lists could drift apart. Keeping the signature, the slot and the label in one row means that someone who reads the row for ReadUInt32LE sees everything that is promised about it. It also keeps the number of rows unchanged, so the reasoning about 84 rows is not disturbed.

The members to cover are those where a width or a pointer type is the substance of the contract. They are GetMode, GetLength, SetLength and SetSection in the core group, the typed reads in slots 15 to 35, the typed writes in slots 45 to 56, and the run from GetBuffer to GetPosition in slots 74 to 80. IsOpen and Skip, next to the core rows, deal only in bool and int, so I leave them on deduction. Including ReadBool and WriteBool keeps each typed family uniform.

The test already has a local alias I64, which the Seek row uses. I extend that idea to the other fixed widths, from I8 to U64. The rows then stay on one line and resemble the declarations they pin, and the signed and unsigned variants are easy to compare. The aliases stay local to the test, so they cannot clash with anything in the platform headers at namespace scope.

The wide character members need some care. BVWChar is wchar_t on Windows and char16_t elsewhere, and both are types distinct from std::uint16_t even though the size is the same. Writing U16 for ReadWCharLE would therefore fail to compile on either platform. Those rows have to say BVWChar, and a short comment beside the aliases explains why.

The file time rows are about pointer types more than widths. GetFileTime takes three FILETIME pointers that it may fill, while SetFileTime takes three pointers to const. Writing both signatures out also pins that distinction. FILETIME needs no new include, because BVFile.h brings in the platform header that declares it. The SetFileTime row becomes long enough that its label has to move to a second line, as two of the WriteStringWithLength rows already do.

The way a mismatch shows up also changes, and I accept that. A moved member is still a run-time failure with its name and slot in the message, and EXPECT_EQ still reports every such member in one run. A changed signature becomes a compile error on the row that names the member. That is earlier and stricter, and it cannot be skipped by filtering tests.

Nothing weakens in the existing checks. Each row still passes the same member, the same slot number and the same label, and VtableEntry receives a pointer of the same type as before, so the measured entries cannot differ. The count of 84 rows and the separate check that the first appended virtual lands in entry 86 are unaffected. No caller of BVFile notices anything, since only the test's demands on the class grow.

The case to confirm is that the table compiles against the current header in both the native and the Windows builds, because compiling is now part of the test. The signatures follow the declarations in BVFile.h one by one, so I expect no surprises there. The comment at the top of the file describes only positions today, so it should also say that these rows hold signatures and why, which tells the next maintainer not to shorten them back to the deduced form.

@@ -9,6 +9,13 @@
 // k + 1. Pinning slots 1-84 to entries 2-85, plus a derived class whose first
 // new virtual lands in entry 86, leaves exactly entries 0 and 1 for the
 // destructor: nothing can hide before slot 1 or after slot 84.
+//
+// The position is only half of what such a caller relies on: it also passes the
+// arguments and takes the result in the types it was built with. The rows of
+// the members that carry sized values or typed pointers (mode, lengths and
+// sections, typed reads and writes, buffer access, file times, position)
+// therefore spell out the whole signature. Do not shorten them to the deduced
+// form: a changed type would then keep its slot and pass.
 #include "file/BVFile.h"
 #include "support/VtableEntry.h"
 
@@ -23,8 +30,9 @@
 template <class Signature> long Entry(Signature BVFile::*member) {
     // The parameter type, a pointer to a BVFile member of type Signature, makes overload
     // resolution pick the overload named by the explicit template argument, so
-    // Entry<bool(bool)>(&BVFile::Close) yields Close(bool) and not Close(). Members with a single
-    // overload let Signature be deduced.
+    // Entry<bool(bool)>(&BVFile::Close) yields Close(bool) and not Close(). A member with a single
+    // overload can let Signature be deduced, but then any declaration is accepted; an explicit
+    // Signature that differs from the declaration does not compile.
     return VtableEntry(member);
 }
 
@@ -61,7 +69,16 @@
 }
 
 TEST(BVFileSlots, FixedOrder) {
+    // Short names for the sized types, so that a row reads like the declaration it pins. BVWChar
+    // keeps its own name: it is wchar_t or char16_t, and neither is the same type as U16.
+    using I8 = std::int8_t;
+    using U8 = std::uint8_t;
+    using I16 = std::int16_t;
+    using U16 = std::uint16_t;
+    using I32 = std::int32_t;
+    using U32 = std::uint32_t;
     using I64 = std::int64_t;
+    using U64 = std::uint64_t;
     // Overloaded names such as Close, Read, CopyTo and Write appear once per overload, each picked
     // by an explicit signature. Their slots need not be adjacent: Write(buf, offset, count) is
     // slot 42 but Write(VMString*) is slot 71.
@@ -69,10 +86,10 @@
         {Entry<bool()>(&BVFile::Close), 1, "Close()"},
         {Entry<bool(bool)>(&BVFile::Close), 2, "Close(bool)"},
         {Entry(&BVFile::IsOpen), 3, "IsOpen"},
-        {Entry(&BVFile::GetMode), 4, "GetMode"},
-        {Entry(&BVFile::GetLength), 5, "GetLength"},
-        {Entry(&BVFile::SetLength), 6, "SetLength"},
-        {Entry(&BVFile::SetSection), 7, "SetSection"},
+        {Entry<U32()>(&BVFile::GetMode), 4, "GetMode"},
+        {Entry<I64()>(&BVFile::GetLength), 5, "GetLength"},
+        {Entry<bool(I64)>(&BVFile::SetLength), 6, "SetLength"},
+        {Entry<bool(I64, I64)>(&BVFile::SetSection), 7, "SetSection"},
         {Entry(&BVFile::Skip), 8, "Skip"},
         {Entry<int(void*, int, int)>(&BVFile::Read), 9, "Read(buf, offset, count)"},
         {Entry<int(BVFile*, int)>(&BVFile::CopyTo), 10, "CopyTo(BVFile*)"},
@@ -80,27 +97,27 @@
         {Entry(&BVFile::ReadBVString), 12, "ReadBVString"},
         {Entry<int(BVFile&, int)>(&BVFile::CopyTo), 13, "CopyTo(BVFile&)"},
         {Entry<int(void*, int)>(&BVFile::Read), 14, "Read(buf, count)"},
-        {Entry(&BVFile::ReadBool), 15, "ReadBool"},
-        {Entry(&BVFile::ReadInt8), 16, "ReadInt8"},
-        {Entry(&BVFile::ReadUInt8), 17, "ReadUInt8"},
-        {Entry(&BVFile::ReadInt16LE), 18, "ReadInt16LE"},
-        {Entry(&BVFile::ReadInt16BE), 19, "ReadInt16BE"},
-        {Entry(&BVFile::ReadUInt16LE), 20, "ReadUInt16LE"},
-        {Entry(&BVFile::ReadUInt16BE), 21, "ReadUInt16BE"},
-        {Entry(&BVFile::ReadWCharLE), 22, "ReadWCharLE"},
-        {Entry(&BVFile::ReadWCharBE), 23, "ReadWCharBE"},
-        {Entry(&BVFile::ReadInt32LE), 24, "ReadInt32LE"},
-        {Entry(&BVFile::ReadInt32BE), 25, "ReadInt32BE"},
-        {Entry(&BVFile::ReadUInt32LE), 26, "ReadUInt32LE"},
-        {Entry(&BVFile::ReadUInt32BE), 27, "ReadUInt32BE"},
-        {Entry(&BVFile::ReadInt64LE), 28, "ReadInt64LE"},
-        {Entry(&BVFile::ReadInt64BE), 29, "ReadInt64BE"},
-        {Entry(&BVFile::ReadUInt64LE), 30, "ReadUInt64LE"},
-        {Entry(&BVFile::ReadUInt64BE), 31, "ReadUInt64BE"},
-        {Entry(&BVFile::ReadFloatLE), 32, "ReadFloatLE"},
-        {Entry(&BVFile::ReadFloatBE), 33, "ReadFloatBE"},
-        {Entry(&BVFile::ReadDoubleLE), 34, "ReadDoubleLE"},
-        {Entry(&BVFile::ReadDoubleBE), 35, "ReadDoubleBE"},
+        {Entry<bool(bool)>(&BVFile::ReadBool), 15, "ReadBool"},
+        {Entry<I8(I8)>(&BVFile::ReadInt8), 16, "ReadInt8"},
+        {Entry<U8(U8)>(&BVFile::ReadUInt8), 17, "ReadUInt8"},
+        {Entry<I16(I16)>(&BVFile::ReadInt16LE), 18, "ReadInt16LE"},
+        {Entry<I16(I16)>(&BVFile::ReadInt16BE), 19, "ReadInt16BE"},
+        {Entry<U16(U16)>(&BVFile::ReadUInt16LE), 20, "ReadUInt16LE"},
+        {Entry<U16(U16)>(&BVFile::ReadUInt16BE), 21, "ReadUInt16BE"},
+        {Entry<BVWChar(BVWChar)>(&BVFile::ReadWCharLE), 22, "ReadWCharLE"},
+        {Entry<BVWChar(BVWChar)>(&BVFile::ReadWCharBE), 23, "ReadWCharBE"},
+        {Entry<I32(I32)>(&BVFile::ReadInt32LE), 24, "ReadInt32LE"},
+        {Entry<I32(I32)>(&BVFile::ReadInt32BE), 25, "ReadInt32BE"},
+        {Entry<U32(U32)>(&BVFile::ReadUInt32LE), 26, "ReadUInt32LE"},
+        {Entry<U32(U32)>(&BVFile::ReadUInt32BE), 27, "ReadUInt32BE"},
+        {Entry<I64(I64)>(&BVFile::ReadInt64LE), 28, "ReadInt64LE"},
+        {Entry<I64(I64)>(&BVFile::ReadInt64BE), 29, "ReadInt64BE"},
+        {Entry<U64(U64)>(&BVFile::ReadUInt64LE), 30, "ReadUInt64LE"},
+        {Entry<U64(U64)>(&BVFile::ReadUInt64BE), 31, "ReadUInt64BE"},
+        {Entry<float(float)>(&BVFile::ReadFloatLE), 32, "ReadFloatLE"},
+        {Entry<float(float)>(&BVFile::ReadFloatBE), 33, "ReadFloatBE"},
+        {Entry<double(double)>(&BVFile::ReadDoubleLE), 34, "ReadDoubleLE"},
+        {Entry<double(double)>(&BVFile::ReadDoubleBE), 35, "ReadDoubleBE"},
         {Entry(&BVFile::ReadCString), 36, "ReadCString"},
         {Entry(&BVFile::ReadBVStringWithLength), 37, "ReadBVStringWithLength"},
         {Entry(&BVFile::ReadWStringWithLength), 38, "ReadWStringWithLength"},
@@ -110,18 +127,18 @@
         {Entry<bool(const void*, int, int)>(&BVFile::Write), 42, "Write(buf, offset, count)"},
         {Entry<bool(BVString)>(&BVFile::Write), 43, "Write(BVString)"},
         {Entry<bool(const void*, int)>(&BVFile::Write), 44, "Write(buf, count)"},
-        {Entry(&BVFile::WriteBool), 45, "WriteBool"},
-        {Entry(&BVFile::WriteInt8), 46, "WriteInt8"},
-        {Entry(&BVFile::WriteUInt8), 47, "WriteUInt8"},
-        {Entry(&BVFile::WriteInt16), 48, "WriteInt16"},
-        {Entry(&BVFile::WriteUInt16), 49, "WriteUInt16"},
-        {Entry(&BVFile::WriteWChar), 50, "WriteWChar"},
-        {Entry(&BVFile::WriteInt32), 51, "WriteInt32"},
-        {Entry(&BVFile::WriteUInt32), 52, "WriteUInt32"},
-        {Entry(&BVFile::WriteInt64), 53, "WriteInt64"},
-        {Entry(&BVFile::WriteUInt64), 54, "WriteUInt64"},
-        {Entry(&BVFile::WriteFloat), 55, "WriteFloat"},
-        {Entry(&BVFile::WriteDouble), 56, "WriteDouble"},
+        {Entry<bool(bool)>(&BVFile::WriteBool), 45, "WriteBool"},
+        {Entry<bool(I8)>(&BVFile::WriteInt8), 46, "WriteInt8"},
+        {Entry<bool(U8)>(&BVFile::WriteUInt8), 47, "WriteUInt8"},
+        {Entry<bool(I16)>(&BVFile::WriteInt16), 48, "WriteInt16"},
+        {Entry<bool(U16)>(&BVFile::WriteUInt16), 49, "WriteUInt16"},
+        {Entry<bool(BVWChar)>(&BVFile::WriteWChar), 50, "WriteWChar"},
+        {Entry<bool(I32)>(&BVFile::WriteInt32), 51, "WriteInt32"},
+        {Entry<bool(U32)>(&BVFile::WriteUInt32), 52, "WriteUInt32"},
+        {Entry<bool(I64)>(&BVFile::WriteInt64), 53, "WriteInt64"},
+        {Entry<bool(U64)>(&BVFile::WriteUInt64), 54, "WriteUInt64"},
+        {Entry<bool(float)>(&BVFile::WriteFloat), 55, "WriteFloat"},
+        {Entry<bool(double)>(&BVFile::WriteDouble), 56, "WriteDouble"},
         {Entry<bool(BVString)>(&BVFile::WriteString), 57, "WriteString(BVString)"},
         {Entry<bool(const char*, int)>(&BVFile::WriteString), 58, "WriteString(char*)"},
         {Entry(&BVFile::WriteText), 59, "WriteText"},
@@ -141,13 +158,14 @@
         {Entry<bool(const VMString*)>(&BVFile::Write), 71, "Write(VMString*)"},
         {Entry<bool(const VMString*)>(&BVFile::WriteWithLength), 72, "WriteWithLength(VMString*)"},
         {Entry(&BVFile::WriteFrom), 73, "WriteFrom"},
-        {Entry(&BVFile::GetBuffer), 74, "GetBuffer"},
-        {Entry(&BVFile::GetBufferSize), 75, "GetBufferSize"},
-        {Entry(&BVFile::GetBufferPointer), 76, "GetBufferPointer"},
-        {Entry(&BVFile::GetBufferRemaining), 77, "GetBufferRemaining"},
-        {Entry(&BVFile::GetFileTime), 78, "GetFileTime"},
-        {Entry(&BVFile::SetFileTime), 79, "SetFileTime"},
-        {Entry(&BVFile::GetPosition), 80, "GetPosition"},
+        {Entry<U8*()>(&BVFile::GetBuffer), 74, "GetBuffer"},
+        {Entry<U32()>(&BVFile::GetBufferSize), 75, "GetBufferSize"},
+        {Entry<U8*()>(&BVFile::GetBufferPointer), 76, "GetBufferPointer"},
+        {Entry<U32()>(&BVFile::GetBufferRemaining), 77, "GetBufferRemaining"},
+        {Entry<bool(FILETIME*, FILETIME*, FILETIME*)>(&BVFile::GetFileTime), 78, "GetFileTime"},
+        {Entry<bool(const FILETIME*, const FILETIME*, const FILETIME*)>(&BVFile::SetFileTime), 79,
+         "SetFileTime"},
+        {Entry<I64()>(&BVFile::GetPosition), 80, "GetPosition"},
         {Entry<bool(I64, int)>(&BVFile::Seek), 81, "Seek"},
         {Entry(&BVFile::Rewind), 82, "Rewind"},
         {Entry(&BVFile::FillBuffer), 83, "FillBuffer"},
